When the settings hold no window size, the main window forgets that it was closed maximised or minimised. It opens in its normal state at the default size, although the state itself is stored. The fit to the first file shown is also lost if the window is maximised, minimised or full-screen at that moment, and returning to normal later leaves the small default size. The window should open in its stored state with or without a stored size, and it should get the size that the file view needs once it is normal again.

applyWindowSettings has a branch for a settings file without a window size. It centres the default size of 710 by 550 on the screen, connects a one-time handler to RecordViews::fileViewFilled, and returns. The lines that look at window.state and call setWindowState come after that return, so in this branch a stored Maximised or Minimised state has no effect.

This combination is not exotic. WindowSettings says that the width and height are meaningful and stored only while the state is Normal. A user who starts the program for the first time, maximises the window and closes it therefore probably ends up with a stored state and no stored size. The next start takes the early-return branch, and the window comes up normal. As long as the user keeps closing it maximised, every start repeats this.

The second loss is in the handler. It returns at once when windowState() contains WindowMaximized, WindowMinimized or WindowFullScreen, which is right, because resizing such a window makes no sense. However, the connection is a SingleShotConnection, so that one call uses it up. Nothing tries again, and when the user restores the window it has the default size, although the comment promises a size for the file's columns and rows. The two problems belong together: once the stored state is honoured, more sessions start maximised and run straight into this one.

For the state, I turn the early return into an else-if. Both branches then reach the code that applies window.state, and the condition on a positive width and height still guards only the placement from stored values. Copying the two setWindowState calls into the first branch would also work, but then the same rule would stand twice. The default placement still runs before the state is set, so the window has a sensible normal geometry underneath.

For the fit, the simplest idea is to drop the one-time flag and wait for the next fileViewFilled in a normal state. I reject it because the signal probably comes with every rebuild of the file view. A user could restore the window, size it by hand, change a record and then see the window jump. The right moment is the return to normal itself. A small QObject that filters the window's events can see it without a new member in MainWindow or any change to its changeEvent. The handler creates this object and calls tryNow, which fits immediately when the window is already normal, so the ordinary first start behaves as it does now.

The state change event needs some care. The window system may deliver the new geometry only after the state has changed, so the filter queues tryNow instead of resizing inside the event. By the time the queued call runs, the window may have been maximised again, and so tryNow checks the state afresh and keeps waiting. Several state changes can queue several calls before deleteLater takes effect. For that reason the action is exchanged for an empty function before it runs, and a later call returns on the empty m_action. The object is a child of the window, so a window closed while still maximised takes the waiting object with it.

Take a settings file with state 1 and no size. Today the window is centred at 710 by 550 and stays normal. With the change it gets the same normal geometry and is then maximised. Now suppose a file is shown in that maximised window, its columns and rows need a client area of 1180 by 820, and the screen has room for that and the frame. Today the handler gives up, and restoring the window leaves 710 by 550. With the change, restoring it leads to a client of 1180 by 820, centred within the available area.

The wanted size is computed when the fit runs, not when the signal arrives. If another file has replaced the first one while the window was maximised, the window fits the one that is shown on its return. One consequence is that a user who restores a maximised window by dragging its title bar gets a centred window instead of one under the pointer. It happens at most once per start, and only while no size is stored, so I accept it. How window managers order the final geometry requests still has to be checked on a real desktop.

Tests should start a window from settings with state 1 and no size and expect isMaximized(), and do the same with state 2 and isMinimized(). Another should fill the file view while the window is maximised, call showNormal(), process events and expect the fitted size. It should then resize by hand, fill the view again and expect the hand-set size to stay. A fill in the normal state should still fit at once.

@@ -5,11 +5,15 @@
 #include "shell/windowplacement.h"
 #include "views/gui/recordgrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,41 @@
     return {width, height};
 }
 
+// Runs an action once while the window is normal: at tryNow() or, when the window
+// is maximised, minimised or full-screen then, after it has left that state.
+class NormalStateAction final : public QObject
+{
+public:
+    NormalStateAction(QWidget &window, std::function<void()> action)
+        : QObject(&window)
+        , m_window(window)
+        , m_action(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+    void tryNow()
+    {
+        constexpr Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+        if (!m_action || (m_window.windowState() & notNormal))
+            return;
+        std::exchange(m_action, nullptr)();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the window may get its normal geometry only after the change of state.
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { tryNow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 void MainWindow::applyWindowSettings()
@@ -34,7 +73,8 @@
     if (!m_context.settingsFile.windowSizeStored()) {
         const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
         // No stored size: the default size for now; the first file shown then
-        // makes the window as large as its columns and rows need, within the screen.
+        // makes the window as large as its columns and rows need, within the screen,
+        // or does so later, when a maximised, minimised or full-screen window is normal again.
         const QSize frame = frameGeometry().size() - size();
         const QSize least(WindowSettings().width, WindowSettings().height);
         const QRect placed = WindowPlacement::centredWithin(least, least, frame, available);
@@ -43,19 +83,18 @@
         connect(
             m_views, &RecordViews::fileViewFilled, this,
             [this, least] {
-                if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-                    return;
-                const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-                const QSize border = frameGeometry().size() - size();
-                const QSize wanted = sizeForFileView(*this, *m_pageControl->currentWidget(), *m_views->fileGrid);
-                const QRect fitted = WindowPlacement::centredWithin(wanted, least, border, screenArea);
-                resize(fitted.size() - border);
-                move(fitted.topLeft());
+                const auto fit = [this, least] {
+                    const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+                    const QSize border = frameGeometry().size() - size();
+                    const QSize wanted = sizeForFileView(*this, *m_pageControl->currentWidget(), *m_views->fileGrid);
+                    const QRect fitted = WindowPlacement::centredWithin(wanted, least, border, screenArea);
+                    resize(fitted.size() - border);
+                    move(fitted.topLeft());
+                };
+                (new NormalStateAction(*this, fit))->tryNow();
             },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        return;
-    }
-    if (window.width > 0 && window.height > 0) {
+    } else if (window.width > 0 && window.height > 0) {
         // A size or place beyond the screen (another monitor, an edited file) is brought onto it.
         // The frame counts: it is what has to fit.
         const QRect available = screen() ? screen()->availableGeometry() : QRect();
@@ -64,6 +103,7 @@
         resize(placed.size() - frame);
         move(placed.topLeft());
     }
+    // Also without a stored size: a window closed maximised or minimised stores only its state.
     if (window.state == WindowSettings::Maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
     else if (window.state == WindowSettings::Minimised)
